When standard output is not a terminal, a line longer than the stream's buffer can be written out in part by a flush from another thread, so other output may land in the middle of it. A collected line should go out only once its newline has arrived, however long it is. Text without a newline should wait for one, or for exit, even after fflush(stdout).

Standard output is collected in sCollected, and write_collected writes everything in it and clears it. That is safe only if sCollected always ends at a line boundary, which the comment in front of setvbuf claims: only whole lines reach the collection. Line buffering does not guarantee this. The stream's buffer is finite, set up with BUFSIZ, so a line that outgrows it is handed to collect in more than one call, and the earlier calls carry no newline. collect releases sLock between those calls. flush_standard_output may be called from any thread, and loopers call it whenever they become idle, so a flush can run between two pieces and write half a line. Output to standard error can then fall inside that line.

A larger stream buffer would only move the length at which this happens. The collection has to know where its last complete line ends, so I keep that position in sWhole, under the same lock. collect scans each piece backwards for a newline and, if it finds one, sets sWhole to the old size of sCollected plus the position just after that newline. write_collected then writes only the first sWhole bytes, erases them and resets sWhole to zero. I prefer this to calling rfind on sCollected at every flush, because a very long line would then be scanned again from its end each time. With the stored position, each byte is examined at most once.

Take a piece of 8192 bytes without a newline, then a flush, then a piece of 5 bytes ending in a newline. At present the flush writes the 8192 bytes at once, and the last 5 follow in a later write. With sWhole, the flush finds zero and writes nothing. The second piece sets sWhole to 8197, and the next flush writes the line in one call to write_out. For the single piece "ab\ncd", a flush writes all 5 bytes today. Afterwards it writes the 3 bytes of "ab\n" and leaves "cd" in sCollected with sWhole at zero.

The kMostKept check still calls write_collected, but that call now leaves an unfinished line in place. A single line longer than 64 KiB therefore stays in memory until its newline arrives. I accept that, because cutting it at the limit would bring the same fault back for longer lines. At exit there may be no newline to wait for, so flush_at_exit has to count the whole of sCollected as ready before it calls write_collected. Otherwise a last line without a newline would be lost. The comments about the limit and about whole lines also need correcting.

One visible consequence is that fflush(stdout) after a prompt without a newline no longer makes that prompt eligible for the next flush. flush_standard_output is documented as writing whole lines, so this fits its contract, but any code that prints such prompts to a pipe still has to be checked. A test should send standard output to a pipe, print a line longer than BUFSIZ while another thread flushes and writes to standard error, and check that the line arrives unbroken. A second test should end the program after unterminated text and expect that text in full.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Beyond this the collection is written out at once, as a full buffer is.
+// Beyond this the whole lines collected are written out at once, as a full buffer is. A
+// single line may grow past it: it is kept until its newline comes.
 const size_t kMostKept = 64 * 1024;
 
 brindle::Mutex sLock;
-std::string sCollected GUARDED_BY(sLock);  // whole lines not yet written
+std::string sCollected GUARDED_BY(sLock);  // text not yet written
+size_t sWhole GUARDED_BY(sLock) = 0;       // how many bytes of it, from the start, are whole lines
 bool sDirect GUARDED_BY(sLock) = false;    // after the exit flush: straight through
 
 // Writes every byte, waiting while a non-blocking descriptor is full. Bytes nobody can take
@@ -26,22 +28,31 @@
     brindle::write_all(STDOUT_FILENO, data, size);
 }
 
+// Writes out the whole lines; the start of a line whose end has not come yet stays.
 void write_collected() REQUIRES(sLock) {
-    if (sCollected.empty())
+    if (sWhole == 0)
         return;
     const int saved = errno;
-    write_out(sCollected.data(), sCollected.size());
+    write_out(sCollected.data(), sWhole);
     errno = saved;
-    sCollected.clear();
+    sCollected.erase(0, sWhole);
+    sWhole = 0;
 }
 
-// The C library hands the standard output stream's text here, a line at a time.
+// The C library hands the standard output stream's text here, a line at a time; a line
+// longer than the stream's buffer comes in several pieces.
 ssize_t collect(void *, const char *data, size_t size) {
     brindle::MutexLock lock(sLock);
     if (sDirect) {
         write_out(data, size);
         return static_cast<ssize_t>(size);
     }
+    // Up to and including the last newline of this piece, 0 when it has none.
+    size_t ended = size;
+    while (ended > 0 && data[ended - 1] != '\n')
+        ended--;
+    if (ended > 0)
+        sWhole = sCollected.size() + ended;
     sCollected.append(data, size);
     if (sCollected.size() >= kMostKept)
         write_collected();
@@ -65,6 +76,8 @@
     // here on, whatever late destructors print goes straight out.
     fflush(stdout);
     brindle::MutexLock lock(sLock);
+    // No newline will come for an unfinished line any more: it goes out as it is.
+    sWhole = sCollected.size();
     write_collected();
     sDirect = true;
 }
@@ -91,7 +104,8 @@
         setvbuf(stdout, nullptr, _IOLBF, 0);
         return;
     }
-    // Line buffered in front of the collection: only whole lines reach it.
+    // Line buffered in front of the collection: a line reaches it whole unless it is longer
+    // than the buffer (collect() then keeps the pieces together).
     setvbuf(out, nullptr, _IOLBF, BUFSIZ);
     setvbuf(error, nullptr, _IONBF, 0);
     fflush(stdout);
